The remote-mode tests start the program once and stop there, so whether a stored login serves a later start is only inferred from decrypting it by hand. Please have the tests really start the program a second time: after a login through the dialog, after a plain stored password has been rewritten, and after a full disk has room again. Also cover a password that is changed on the server between two starts: the user is asked once, and the new password is used from then on. Users depend on this at every launch.

The stored login exists for the start that comes after the one that wrote it, and that later start is what these tests leave out. The dialog test ends by decrypting the stored text with UnprotectSecret and comparing it with UserPassword. Its comment says this shows that a later start can still use the text. That is an inference: it proves that the text and the key file belong together, but not that the start-up reads the value back, decrypts it and logs in with it.

The stored-login test has a similar gap. It writes a plain password, starts, and checks that the INI value is now protected. So the only password that this start reads from the store is a plain one. If the start-up wrote the protected form correctly but passed it on undecrypted when reading it, the checks in these two tests would still pass, while a user would see the login dialog at the second launch.

The full-disk test stops halfway too. It shows that the file keeps its bytes when the login cannot be stored. The reason to care about those bytes is that the next start, with room on the disk again, can log in with them and finish the rewrite. I want that start in the test.

The simplest approach would be to call Env->Start a second time. DmEnvironment::Start does delete the old module and make a new one, but it leaves the stores and the single-instance guard of the first run in place. The second module would then read its settings from the same in-memory IniSettings, so a value that never reached the file could still be found. It might also meet its own guard, depending on how the start-up treats one that this process already holds.

So a second start has to look like a second process as far as one test program can manage it. The new helper StartAgain deletes DMMain and sets it to nullptr, calls DataModuleFinalize to release the guard and free MachineSettings, makes the stores anew, and only then calls Env->Start. This is the order that DmEnvironment already follows when one test ends and the next begins, so it asks nothing unusual of the data module. DataModuleInitialize also clears the globals, so StartupFailed belongs to the new run.

Making the stores anew is something the full-disk test already does by hand: it calls DataModuleInitialize with its own INI path and then replaces RegSettings with a store in the test folder. I move those statements into OpenStores, which takes the INI file as its argument, and let both the full-disk test and StartAgain use it. A second copy would be easy to get wrong, because forgetting the RegSettings part would make a test use the settings of whoever runs it.

StartAgain takes the INI path instead of assuming Env->IniFile(), because the full-disk test keeps its file on the small disk. The mode REM does not have to be set again. SetMode writes it to the machine store, and OpenStores reopens that store in the same machine folder. The full-disk test already relies on this, since it reinitialises after SetUpOnServer has chosen the mode.

In the dialog test, the first start shows the dialog once, so login.Appearances() is 1, and the present lines end after the comparison of the plain text. With the second start, Appearances() must still be 1 and boxes.Count() still 0, and the server must name User as current_user. If the stored text were unusable, the dialog would appear again, the driver would cancel it because it has no second step, and Appearances() would be 2. The test therefore fails cleanly instead of hanging.

In the stored-login test, the second start is the one that reads a protected value which the program itself produced from an older plain one. There Appearances() stays 0 and no box appears. I also read DOCNAME and count the patients named Remote through the new connection, expecting Praxis and 1. That confirms that the second run works on the same database and that the first run's writes were committed.

In the full-disk test I clear the recorded boxes before the second start, because the one message about the failed storing belongs to the first. Afterwards the count must be 0, the login must succeed without a dialog, and the stored password must be protected. I close and reopen the QFile before looking for the plain password, because the file may have been replaced by a new one, and an open handle would then still read the old content.

The remaining case is a password that changes on the server between two starts. Suppose UserPassword is pw123456. The first start logs in with it and stores it protected. The server then gets pw123456neu for the same user, so the next start must fail silently with the stored password and open the dialog with the stored server, path, user and pw123456 filled in. After the new password is entered, the stored value must decrypt to pw123456neu, and a third start must connect while Appearances() stays at 1.

That test makes one refused login, so it belongs to DmRemoteOfItsOwn. Refused logins on the shared server can delay or block the logins of other tests from the same address, which is why TestServerOf exists. One refusal followed by a correct login should stay well below the point at which the private server starts to delay.

Changing the password needs the same statement that SetUpOnServer uses to create the user. It already says create or alter, so I move it with its comments into SetServerPassword and call it from both places. The statement text stays as it is, and for the set-up the name and password put into it are the same as before. The change is made through Owner, which stays connected as SYSDBA, and it is committed before the next start.

Some care is needed with references. StartAgain destroys the previous module, so dm must not be used after it, and each later start gets a reference of its own. I check StartupFailed with ASSERT before querying the new connection, so a failed start ends the test with a clear reason instead of an exception from the database layer. The existing checks all stay, and each of them still runs against the first start, before the second one begins.

@@ -63,13 +63,7 @@
         owner.user = QStringLiteral("SYSDBA");
         owner.password = Server.password;
         CreateSchema42Database(Owner, owner);
-        FbTransaction tr(Owner);
-        // Such a statement takes no bound parameters, so name and password are put into the text.
-        // "or alter" gives an existing user of that name the new password instead of failing.
-        tr.executeImmediate(QStringLiteral("create or alter user %1 password '%2' using plugin Srp")
-                                .arg(User, UserPassword));
-        // The user can log in only after this commit.
-        tr.commit();
+        SetServerPassword(UserPassword);
 
         Env = std::make_unique<DmEnvironment>();
         Env->SetMode(QStringLiteral("REM"));
@@ -101,6 +95,40 @@
     QString Ini(const QString &key)
     {
         return IniSettings->ReadString(QStringLiteral("Database\r") + key + QLatin1Char('\r'));
+    }
+
+    // Creates the user with this password, or gives the existing user the new one.
+    void SetServerPassword(const QString &password)
+    {
+        FbTransaction tr(Owner);
+        // Such a statement takes no bound parameters, so name and password are put into the text.
+        // "or alter" gives an existing user of that name the new password instead of failing.
+        tr.executeImmediate(QStringLiteral("create or alter user %1 password '%2' using plugin Srp")
+                                .arg(User, password));
+        // The user can log in with the password only after this commit.
+        tr.commit();
+    }
+
+    // Makes the stores anew on the INI file; machine and user settings stay in the test folder.
+    void OpenStores(const QString &iniFile)
+    {
+        DataModuleInitialize(iniFile, Env->Dir.filePath(QStringLiteral("machine")));
+        // RegSettings is a plain global pointer, so the old store is deleted before the new one
+        // takes its place.
+        delete RegSettings;
+        RegSettings = new RegistrySettingsStore(QStringLiteral("Software/Dral/OstrelQZ"), 1,
+                                                Env->Dir.filePath(QStringLiteral("user")));
+    }
+
+    // Ends the program and starts it again, with stores read anew from their files. The module of
+    // the earlier start is gone afterwards.
+    DataModule &StartAgain(const QString &iniFile)
+    {
+        delete DMMain;
+        DMMain = nullptr;
+        DataModuleFinalize();
+        OpenStores(iniFile);
+        return Env->Start(Env->Options());
     }
 
     // Stores the password exactly as given, without protection. Flush() puts the values into the
@@ -207,9 +235,16 @@
     // Searches the whole file, so the plain password may not stand under another key either.
     EXPECT_FALSE(file.readAll().contains(UserPassword.toUtf8()));
     QString plain;
-    // Turning the stored text back with the key file shows that a later start can still use it.
+    // The key file turns the stored text back into the password.
     ASSERT_TRUE(UnprotectSecret(stored, plain, Env->KeyFile()));
     EXPECT_EQ(plain, UserPassword);
+
+    // The next start logs in with what this one stored, without a second dialog.
+    DataModule &again = StartAgain(Env->IniFile());
+    EXPECT_EQ(login.Appearances(), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_FALSE(StartupFailed);
+    EXPECT_EQ(again.SelectOneString(QStringLiteral("select current_user from rdb$database")), User);
 }
 
 TEST_F(DmRemote, StoredLoginConnectsWithoutDialogAndTheNonOwnerCanWork)
@@ -254,6 +289,16 @@
     dm.NextPatientNoB(nullptr, next);
     // The patient inserted above has the number '1', so the next is 2.
     EXPECT_EQ(next, QStringLiteral("2"));
+
+    // The next start reads the protected form and finds the data of this one.
+    DataModule &again = StartAgain(Env->IniFile());
+    EXPECT_EQ(login.Appearances(), 0);
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_FALSE(StartupFailed);
+    EXPECT_EQ(again.GetSetting(QStringLiteral("docname")), QStringLiteral("Praxis"));
+    EXPECT_EQ(again.SelectOneInt(
+                  QStringLiteral("select count(*) from patients where name = 'Remote'")),
+              1);
 }
 
 // The login is rewritten at every remote start. On a full disk the program still starts with the
@@ -265,12 +310,7 @@
     const QString ini = disk.Folder() + QStringLiteral("/ostrelqz.ini");
     // Puts the INI file on the small disk while the machine settings stay in the test folder, so
     // that filling the disk hits the INI file alone.
-    DataModuleInitialize(ini, Env->Dir.filePath(QStringLiteral("machine")));
-    // RegSettings is a plain global pointer, so the old store is deleted before the new one takes
-    // its place.
-    delete RegSettings;
-    RegSettings = new RegistrySettingsStore(QStringLiteral("Software/Dral/OstrelQZ"), 1,
-                                            Env->Dir.filePath(QStringLiteral("user")));
+    OpenStores(ini);
     WriteIni(User, UserPassword); // plain: the start would rewrite it protected
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -299,6 +339,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equal byte for byte: neither emptied nor partly rewritten, and the password still plain.
     EXPECT_EQ(file.readAll(), earlier);
+    file.close();
+
+    // With room on the disk again, the next start logs in and stores the login without a message.
+    boxes.Clear();
+    DataModule &again = StartAgain(ini);
+    ASSERT_FALSE(StartupFailed);
+    EXPECT_TRUE(again.Connected());
+    EXPECT_EQ(login.Appearances(), 0);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(IsProtectedSecret(Ini(QStringLiteral("Password"))));
+    // Opened anew, because the file may have been replaced by a new one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(UserPassword.toUtf8()));
 }
 
 TEST_F(DmRemote, EmptyPasswordKeepsTheDialogOpenWithItsMessage)
@@ -327,6 +380,41 @@
     // One appearance for both clicks, so the dialog stayed and was not opened a second time.
     EXPECT_EQ(login.Appearances(), 1);
     EXPECT_TRUE(dm.Connected());
+}
+
+TEST_F(DmRemoteOfItsOwn, PasswordChangedOnTheServerIsAskedOnceAndReplacesTheStoredOne)
+{
+    WriteIni(User, UserPassword);
+    const QString changed = UserPassword + QStringLiteral("neu");
+    MsgBoxHook boxes;
+    QStringList shown;
+    LoginDriver login({[&](LoginDialog &dialog) {
+        shown << dialog.EdtServerName->text() << dialog.EdtDBFile->text()
+              << dialog.EdtUserName->text() << dialog.EdtPassword->text();
+        // Only the password is new; the other fields are used as the dialog offers them.
+        dialog.EdtPassword->setText(changed);
+        dialog.BtnLogin->click();
+    }});
+
+    Env->Start(Env->Options());
+    ASSERT_FALSE(StartupFailed);
+    ASSERT_EQ(login.Appearances(), 0);
+
+    SetServerPassword(changed);
+    DataModule &asked = StartAgain(Env->IniFile());
+    EXPECT_EQ(login.Appearances(), 1);
+    EXPECT_EQ(shown, QStringList({Server.host, Path, User, UserPassword}));
+    ASSERT_FALSE(StartupFailed);
+    EXPECT_TRUE(asked.Connected());
+    QString plain;
+    ASSERT_TRUE(UnprotectSecret(Ini(QStringLiteral("Password")), plain, Env->KeyFile()));
+    EXPECT_EQ(plain, changed);
+
+    // The third start has the new password and does not ask again.
+    DataModule &quiet = StartAgain(Env->IniFile());
+    EXPECT_EQ(login.Appearances(), 1);
+    EXPECT_TRUE(quiet.Connected());
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(DmRemoteOfItsOwn, WrongPasswordTwiceShowsTheLoginTextBeforeEachReopening)
